The yes/no question that guards unsaved sounds has no test. Nothing here checks its Czech buttons, that Ne is the default, or that closing the box counts as Ne, so a slip there could replace sounds that exist nowhere else. The wording has gaps too: the "nahradit sadou" question is tested for one slot but not for several, and the "ukončit" question for several but not for one. The default captions of warning and confirmation dialogs are also unchecked. Please cover these cases against the scripted dialogs, without changing what the program does.

The comment at the top of this test file says what it covers: ShowDialog's default caption and button, the fixed text tables, the forms of UnsavedQuestion, and GroupedDigits. AskYesNo is absent from that list, although MyDialogs.h declares it right next to the others. It is also the function in that header whose result matters most, because a caller acts on the bool. A wrong caption is a blemish, but a wrong answer can throw away changes that are not in the module.

The header gives a clear contract to test. The box offers "  Ano   " and "   Ne     " under the caption "Potvrzení". It returns true for Ano, Ne is the default, and Enter, Escape and closing the box all answer Ne. ScriptedDialogs already supports this: Choose records the box in Shown and takes its answer from ChoiceAnswers, or returns -1 when nothing is queued. I therefore need no new fake and no helper, only tests that use what is there.

I split AskYesNo into two tests because they fail for different reasons. The first looks at the recorded box: its text, its caption, both button texts with their blanks, and DefaultButton equal to 1, which is the index of Ne. The second looks at the returned value. With 0 and then 1 queued, the first call should return true and the second false. The third call finds the queue empty, so Choose returns -1 and the answer should again be false. That last case matters most to me, because an implementation that compared the index with 1 instead of 0 would pass the first two calls and still treat a closed box as consent.

I check the caption of the question only by its beginning. The header comment quotes "Potvrzení" without trailing blanks, while the type table stores "Potvrzení      " with them. AskYesNo probably uses the table's text, but the comment does not settle it, and I do not want a test to claim more than the contract says. For ShowDialog the matter is clear, since its caption is the type's Czech caption, so there I compare the whole padded string. starts_with on std::string needs C++20, which the platform headers already require through a defaulted operator==.

The default captions get a small test of their own next to the existing ShowDialog one. It shows a warning and a confirmation without a caption and expects "Varování   " and "Potvrzení      ". I leave MsgDlgType::Custom out on purpose: the Czech caption table has four entries and none is for that type, so any expectation would be a guess. In the table test I also look up "Besttigung1", "Ja1" and "Nein1" through TextOf. If a padded text changes by accident, the failure then points at the table as well as at the dialog.

For UnsavedQuestion the wording depends on two things at once, the number of names and the UnsavedLoss value. The present cases ask the OpenSet question only for B2, and the Quit question only for A1, A2 and B2. An implementation that always put "ho" before "nahradit sadou?" would pass the OpenSet case, although for two slots the pronoun must be "je". I add OpenSet with A1 and B1, and Quit with B1 alone.

Worked through by value, OpenSet with A1 and B1 should give "Vzorky A1, B1 obsahují změny, které nejsou v modulu. Přesto je nahradit sadou?". Quit with B1 should give "Vzorek B1 obsahuje změny, které nejsou v modulu. Přesto ukončit?". The second has no pronoun at all, because the catalog puts no object after "Přesto " in the quit question. The comment above the cases speaks of a singular pronoun as if every question had one, so I add that exception there. Neither input is in the table today, so a wrong pronoun for A1 and B1 would go unnoticed by these cases.

One more test joins the two halves. It builds the Quit question for A1 and B2, passes it to AskYesNo with nothing queued, and expects false and a recorded Text equal to the question. This is how I expect the window to use the pair, though that use still has to be checked. I considered asking inside the existing loop instead, but that would mix the wording check with the dialog check, and a failure would be harder to read.

All of this stays within tests. The existing expectations remain as they are, and the new strings come from the message catalog or the documented contract, not from output I have observed. If one of the new checks fails, I would first compare it with the comment in MyDialogs.h. The opening comment also has to mention AskYesNo, otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the Czech dialog and text helpers against a ScriptedDialogs that records each dialog in
- * Shown instead of displaying it: ShowDialog's default caption and button, the fixed text tables,
+ * Shown instead of displaying it: ShowDialog's default captions and button, the box that AskYesNo
+ * shows and the answers it gives, the fixed text tables,
  * the singular and plural forms of UnsavedQuestion, and the digit grouping of GroupedDigits.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,39 @@
     EXPECT_EQ(dialogs.Shown[2].Buttons, (std::vector<std::string>{"   OK   ", "Cancel"}));
 }
 
+// A warning and a confirmation take their captions from the type as well, blanks included.
+TEST(ShowDialog, WarningAndConfirmationHaveTheirOwnCaptions) {
+    platform::ScriptedDialogs dialogs;
+    ShowDialog(dialogs, "x", MsgDlgType::Warning);
+    ShowDialog(dialogs, "x", MsgDlgType::Confirmation);
+    ASSERT_EQ(dialogs.Shown.size(), 2u);
+    EXPECT_EQ(dialogs.Shown[0].Caption, "Varování   ");
+    EXPECT_EQ(dialogs.Shown[1].Caption, "Potvrzení      ");
+}
+
+// The box offers Ano before Ne and opens on Ne, so that Enter alone does not confirm.
+TEST(AskYesNo, OffersAnoAndNeWithNeAsTheDefault) {
+    platform::ScriptedDialogs dialogs;
+    AskYesNo(dialogs, "Opravdu?");
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    const platform::MessageBox& box = dialogs.Shown[0];
+    EXPECT_EQ(box.Text, "Opravdu?");
+    // Only the word is promised for this caption, not the blanks after it.
+    EXPECT_TRUE(box.Caption.starts_with("Potvrzení")) << box.Caption;
+    EXPECT_EQ(box.Buttons, (std::vector<std::string>{"  Ano   ", "   Ne     "}));
+    EXPECT_EQ(box.DefaultButton, 1);
+}
+
+TEST(AskYesNo, OnlyAnoIsTrue) {
+    platform::ScriptedDialogs dialogs;
+    dialogs.ChoiceAnswers = {0, 1};
+    EXPECT_TRUE(AskYesNo(dialogs, "Opravdu?"));
+    EXPECT_FALSE(AskYesNo(dialogs, "Opravdu?"));
+    // No answer is queued any more: the box is closed without a button, which counts as Ne.
+    EXPECT_FALSE(AskYesNo(dialogs, "Opravdu?"));
+    EXPECT_EQ(dialogs.Shown.size(), 3u);
+}
+
 TEST(MessageTexts, TablesKeepOrderAndBlanks) {
     EXPECT_EQ(texts::PopupMenu1Items.front().first, "Filt1");
     EXPECT_EQ(texts::PopupMenu1Items.back().first, "N3");
@@ -41,12 +75,16 @@
     EXPECT_EQ(texts::Fehler1, "     I/O chyba:");
     TDlgForm form;
     EXPECT_EQ(form.PopupTypes.TextOf("Fehler1"), "Chyba       ");
+    EXPECT_EQ(form.PopupTypes.TextOf("Besttigung1"), "Potvrzení      ");
+    EXPECT_EQ(form.PopupButtons.TextOf("Ja1"), "  Ano   ");
+    EXPECT_EQ(form.PopupButtons.TextOf("Nein1"), "   Ne     ");
     EXPECT_EQ(form.PopupButtons.Item(2).Name(), "OK1");
     EXPECT_EQ(form.PopupButtons.Count(), 11);
 }
 
 // One name takes the singular noun, verb and pronoun; two or more take the plural, joined by a
-// comma and a space, and the closing question follows the UnsavedLoss value.
+// comma and a space, and the closing question follows the UnsavedLoss value. Each loss stands
+// here with one name and with several; the Quit question has no pronoun.
 TEST(UnsavedQuestion, NamesTheSlotsAndAgreesInNumber) {
     const struct {
         std::vector<std::string_view> names;
@@ -65,9 +103,24 @@
         {{"A1", "A2", "B2"},
          UnsavedLoss::Quit,
          "Vzorky A1, A2, B2 obsahují změny, které nejsou v modulu. Přesto ukončit?"},
+        {{"A1", "B1"},
+         UnsavedLoss::OpenSet,
+         "Vzorky A1, B1 obsahují změny, které nejsou v modulu. Přesto je nahradit sadou?"},
+        {{"B1"},
+         UnsavedLoss::Quit,
+         "Vzorek B1 obsahuje změny, které nejsou v modulu. Přesto ukončit?"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnsavedQuestion(c.names, c.loss), c.question);
+}
+
+// The box shows the finished question unchanged, and closing it does not confirm the loss.
+TEST(UnsavedQuestion, ReachesTheYesNoBoxUnchanged) {
+    platform::ScriptedDialogs dialogs;
+    const std::string question = UnsavedQuestion({"A1", "B2"}, UnsavedLoss::Quit);
+    EXPECT_FALSE(AskYesNo(dialogs, question));
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_EQ(dialogs.Shown[0].Text, question);
 }
 
 TEST(GroupedDigits, ThreeDigitsInAGroup) {
